The full-disk tests always run with the same file-size limit and the same arguments. They cannot rip with `/RAW`, and they cannot place the moment the disk fills up exactly between two chunks. A data track has no WAV header, so what stays of it should be plain sector bytes.

Please cover a disk that fills up during a Mode 1 data track, as user data and as raw frames, and also when the limit falls exactly at the end of a chunk of user data. This matters because a partly written image must keep every byte that fit.

`RipOnAFullDisk` writes a small shell wrapper that runs the program under `prlimit --fsize`, then rips the fixture's disc with that wrapper in place of the program. The limit in the script is always `kLimit`, 100000 bytes, and the function takes nothing but the fixture. A test can therefore choose the disc, but neither the size at which the disk is full nor an extra option such as `/RAW`.

That leaves a gap for data tracks. The test just before the place for the new cases expects `02 Game.iso` not to exist, so its run stops before that data file is created. A stopped audio rip leaves a WAV file with a header, whereas a stopped data rip should leave only the first bytes of its sectors. A mistake that concerns only headerless files, or only raw frames, would pass unnoticed in a run that ends inside an audio file.

The helper gets two more parameters, `limit` and `options`, with `kLimit` and an empty list as defaults. A call that passes only the fixture then builds the same script and the same arguments as today. I prefer this to a second helper for data tracks, because the wrapper script, the `chmod` check and the call setup would all be copied for the sake of two values. The comment above `kLimit` has to change too, since the limit is no longer always that constant.

The new cases use a disc with a single Mode 1 track of 100 sectors and no drive profile. With one track, the file that meets the limit is certain to be the data file, and no earlier track can fill up first. A parameterized suite fits well, because the cases differ only in the sector form, the limit and the last progress range. It also gives each case its own name in the results.

Take the user data case with a limit of 100000. The first chunk covers sectors 0 to 26, which is 27 times 2048, or 55296 bytes, and it fits. Two chunks would need 110592 bytes, so the second one meets the limit. The last progress range must be `LBA: 000000 to 000026`, and the file must hold exactly 100000 bytes: 48 whole sectors and 1696 bytes of the next. With `/RAW` the first chunk takes 63504 bytes and two take 127008, so the same range is expected, but the bytes must be those of the 2352-byte frames. Today the helper has no way to pass `/RAW`, so that second run cannot be expressed.

The boundary case sets the limit to 54 times 2048, which is 110592 bytes. Both of the first two chunks fit to the last byte, so the second must count as written, and its range, `LBA: 000027 to 000053`, must be the last one shown. The third chunk finds no room at all. With the fixed limit of 100000 the second chunk of this track is always cut in the middle, so this case needs a limit of its own. It would catch a writer that treats a chunk ending exactly at the limit as a failure.

Each case pins down the exit status, the end of the output, the file's size and its content. The output has to end with the last progress line followed by the write error and its reason, which also rules out a later progress line. The expected bytes come from `ExpectedSectors`, in user or raw form, cut by `Prefix`. I compare the size separately because a failure then shows both numbers, while a bare comparison of two byte vectors says little.

The cases assume that data chunks go through the same write path as audio chunks, which is probably so but still has to be confirmed by running them. They also assume that the smaller files a rip saves stay below the limit. That is a safe guess, since no case goes below the 100000 bytes already in use. Nothing in the program itself needs to change for this.

@@ -355,19 +355,22 @@
     EXPECT_EQ(run.output.find("Save CUE"), std::string::npos);
 }
 
-// The disk is full once kLimit bytes are in a file: a file-size limit on the run.
+// The disk is full once `limit` bytes are in a file: a file-size limit on the
+// run, kLimit unless a test names another.
 constexpr std::size_t kLimit = 100000;
 
-ProgramRun RipOnAFullDisk(const DiscFixture& f) {
+ProgramRun RipOnAFullDisk(const DiscFixture& f, std::size_t limit = kLimit,
+                          const std::vector<std::string>& options = {}) {
     const std::string wrapper = f.dir.File("limited-orvex");
     {
         std::ofstream script(wrapper);
-        script << "#!/bin/sh\nexec prlimit --fsize=" << kLimit << " '" << ORVEX_BIN << "' \"$@\"\n";
+        script << "#!/bin/sh\nexec prlimit --fsize=" << limit << " '" << ORVEX_BIN << "' \"$@\"\n";
     }
     if (chmod(wrapper.c_str(), 0755) != 0) return ProgramRun{-1, "cannot make " + wrapper + " executable", ""};
     vrip::OrvexCall call;
     call.arguments = {"/1", "/NAME=Game"};
     call.workDir = f.ripDir;
+    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
     return vrip::RunOrvexWith(vrip::OrvexPaths{wrapper, ORVEX_LIB_DIR}, f.disc, call);
 }
 
@@ -391,6 +394,44 @@
     EXPECT_TRUE(file == WithWavSizesOf(Prefix(rip::RippedTrackFile(f.disc, 0), kLimit)));
     EXPECT_FALSE(PathExists(f.ImageFile("Game", "02 Game.iso")));
 }
+
+// The disk fills up in a data track: its file has no header, so what stays is
+// the track's first bytes, up to the limit.
+struct FullDiskCase {
+    const char* name;
+    bool raw;
+    std::size_t limit;      // bytes a file can hold
+    const char* lastShown;  // the last chunk written whole, as its progress line names it
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskData : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskData, WriteFailsAndWhatFitStays) {
+    const FullDiskCase& c = GetParam();
+    DiscFixture f(OneTrack(TrackKind::Mode1, 100, ""));
+    ASSERT_EQ(f.error, "");
+    std::vector<std::string> options;
+    if (c.raw) options.push_back("/RAW");
+    const ProgramRun run = RipOnAFullDisk(f, c.limit, options);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    const std::string end =
+        c.lastShown + std::string(13, ' ') + "\r\r\nError: Write operation failed : File too large\r\n";
+    ASSERT_GE(run.output.size(), end.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
+    const Bytes whole = vrip::ExpectedSectors(f.disc, 0, 100, c.raw ? vrip::SectorForm::Raw : vrip::SectorForm::User);
+    const Bytes file = ReadFileBytes(f.ImageFile("Game", "01 Game.iso"));
+    EXPECT_EQ(file.size(), c.limit);
+    EXPECT_TRUE(file == Prefix(whole, c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rip, FullDiskData,
+                         testing::Values(FullDiskCase{"UserData", false, kLimit, "LBA: 000000 to 000026"},
+                                         FullDiskCase{"RawFrames", true, kLimit, "LBA: 000000 to 000026"},
+                                         // The second chunk fits to its last byte: the third one fails.
+                                         FullDiskCase{"AtAChunksEnd", false, 54 * 2048, "LBA: 000027 to 000053"}),
+                         [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // The chunks are written on a thread of their own while the next ones are
 // read; a read error is still reported below the progress line of every
